The tests for triangulate only ever pass it an empty list, although it promises to append its triangles. If it cleared the list or overwrote earlier entries, no test would notice, and a caller collecting several polygons in one list would lose faces. Please cover cutting polygons of different kinds, one after another, into a list that already has content. Existing checks should stay as they are.

The helper cut declares a fresh Indices, passes it to triangulate and returns it. Every result obtained through it therefore starts from an empty list. The header, however, says that triangulate appends corner numbers, and that is a promise about what was in the list before the call. With an empty start, appending, assigning and clearing first all give the same result, so checks made through cut cannot tell them apart.

The square shows this. Today cut returns 0 1 2 0 2 3 for it, and it would return the same if triangulate began by clearing its output. If the list starts as 100 101 102 instead, the right result is 100 101 102 0 1 2 0 2 3, while a clearing version would give only the last six numbers. The promise matters because a reader that cuts many faces probably gathers them in one list per surface, where losing earlier triangles would leave holes in the model.

I give cut a second parameter, the list to start from, taken by value and empty by default. Calls with one argument then keep their meaning, and the caller's own list is untouched until the result is assigned back. A separate helper would repeat the same call to triangulate for no gain. Calling triangulate directly in the test would work too, but the file already has a helper for running a cut, and extending it keeps both uses in one place.

For the expected value I do not want to write out a particular cut of the concave or the self-crossing polygon, because only the number of their triangles is promised, not which ones they are. Instead I cut each polygon alone, put that result behind a copy of the shared list, and compare the whole list with what cutting into the shared list gives. This pins down two things: earlier entries stay in place and in order, and the new corner numbers still count from the polygon's own first corner, with no offset for what is already there. The starting numbers 100 to 102 are larger than any corner number in these polygons, so they cannot be mistaken for new output.

The polygons should cover the kinds that the header distinguishes: two points, a triangle, a convex pentagon, the arrow head and a bow-tie. The two points come first, because a polygon that yields nothing must still leave the three starting numbers alone. The others give 1, 3, 2 and 2 triangles, so the list should end with 3 + 24 = 27 entries. I check that total as well, since comparing against separate cuts alone would also pass if both calls wrongly gave nothing. The comparison inside the loop should be an ASSERT_EQ, because after one mismatch the shared list is no longer a sound start for the next polygon.

@@ -16,8 +16,8 @@
 
 namespace {
 
-Indices cut(const Points& polygon) {
-    Indices triangles;
+// The triangles go behind those given, as when the faces of a model are gathered in one list.
+Indices cut(const Points& polygon, Indices triangles = {}) {
     triangulate(polygon, triangles);
     return triangles;
 }
@@ -51,6 +51,31 @@
     // Two points give no triangle, and a square is expected to become the fan 0 1 2, 0 2 3.
     EXPECT_EQ(cut({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), (Indices{0, 1, 2}));
     EXPECT_EQ(cut({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), (Indices{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(Polygons, TrianglesGoBehindThoseAlreadyThere) {
+    // One of each kind: too few corners, a triangle, a convex polygon, a concave one, and one that
+    // crosses itself.
+    const Points polygons[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}},
+        {{-1, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0.5, 0}},
+        {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
+    // No polygon here has that many corners, so these numbers cannot come from a cut.
+    Indices shared{100, 101, 102};
+    for (const Points& polygon : polygons) {
+        // Corner numbers count from the polygon's own first corner, whatever the list holds, so
+        // they are the same as those of a cut into an empty list.
+        const Indices alone = cut(polygon);
+        Indices expected = shared;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        shared = cut(polygon, shared);
+        ASSERT_EQ(shared, expected) << polygon.size() << " corners";
+    }
+    // The 3 numbers from the start, and 0 + 1 + 3 + 2 + 2 triangles.
+    EXPECT_EQ(shared.size(), 27U);
 }
 
 TEST(Polygons, AnArrowHeadIsCutInside) {
